When a user's light theme file or game mode file is write-protected, the program starts normally and says nothing. The user finds out only later, when changes fail to save. Please have the start-up notice report this for each of the two files. It should say whether the file is marked read-only or the user's rights do not allow writing, and give the file's path. The start must still succeed, and the file and its attributes must stay as they are. A file that another program merely holds at that moment should not be reported, and neither should the shipped preset file.

OpenUserFile treats a file as good as soon as open() reports kOpenOk: it returns 1 at once and does nothing more. That outcome only shows that the table could be read. It says nothing about whether a record can be written back, so a file that is readable but protected passes as a fully working store.

The comment on SeedFromShippedCopy already states why this matters: the user's copy must stay writable or no change could ever be saved. That care goes only to a fresh copy, though. A file that already exists makes the function return 1 on its first line, so its read-only attribute survives. This can probably happen after a restore from a backup or read-only medium, or when somebody sets the attribute by hand. The lighting page calls UpdateTheme and AddTheme and learns of the problem only from their result, after the user has made the change.

One answer would be to clear the attribute on existing files as well. I decide against it. The attribute on a fresh copy is an accident of copying, but on an existing file it may be deliberate, and the module that sets damaged files aside already leaves read-only files alone for that reason. Clearing it would also do nothing for a file whose access rights forbid writing. Telling the user is the safer behaviour, and the notice exists for what should be said once the window stands.

To detect the condition, _waccess with a write mode is tempting, since the file already uses that function to test existence. On Windows, however, it looks only at the read-only attribute and ignores access rights. I therefore read the attribute first and then ask the system directly, by opening the existing file for reading and writing and closing it at once. OPEN_EXISTING guarantees that the check never creates a file, and nothing is written through the handle.

The attribute has to be checked first, because opening a read-only file for writing also fails with ERROR_ACCESS_DENIED. Without that order, both causes would look the same. They deserve different wording: a user can clear a read-only mark in the file's properties, while missing rights usually need somebody else's help. So WriteStateOf returns one of three values, and WriteStateText turns two of them into a message and the third, kWriteOk, into an empty string.

A sharing violation needs a deliberate decision. A backup tool or virus scanner may hold the file for a moment during the start, and a warning that changes cannot be saved would probably be false a second later. Only ERROR_ACCESS_DENIED therefore counts as a refusal, and any other error yields kWriteOk. The handle shares reading, writing and deleting, so the check itself hardly gets in the way of another program.

Take D:\data\LightSetConfig.ini, intact but marked read-only. At present outcome is kOpenOk, OpenUserFile returns 1 and adds nothing to notice_. With the change it still returns 1, but WriteStateOf gives kWriteReadOnly, and the notice gains the text of what followed by "为只读文件,所做的更改将无法保存。", then the path on a line of its own. For the same file without the attribute and with normal rights, WriteStateOf gives kWriteOk, the text is empty, and the notice stays as it was.

That last case is why AddNotice has to ignore an empty text. As it stands, an empty text arriving after an earlier notice would still append a line break, leaving a blank line at the end. With an early return, the call in OpenUserFile needs no condition of its own. The existing caller there, which reports a damaged file, always passes a non-empty text and is unaffected.

The check sits at the one point where OpenUserFile succeeds, so it also covers a file that was damaged, set aside and started again. In that case the damage message comes first, and a write-protection message follows only if the new file really cannot be written. Failure paths still go to FailureText unchanged. OpenPresets does not use this route, which is right: the program folder is not the user's to change, so protection there is normal, and I extend its comment to say so.

Tests should mark an intact user file read-only, then check that Initialise returns 1, that StartUpNotice contains the path, and that the attribute is still set afterwards. A second test should protect both user files and expect both paths in the notice. A writable pair should give an empty notice, and so should a pair with a read-only preset file beside it. The case of denied rights needs an access list on the test file, so it is harder to set up, but it is worth having because it is the one that the attribute alone would miss.

@@ -50,6 +50,42 @@
     return file.OpenExisting(path) && file.ReadValue(tableName, L"RecordBaseID", &base);
 }
 
+// Whether changes to a file that reads well can be saved in it.
+enum WriteState : int {
+    kWriteOk = 0,
+    // The file carries the read-only attribute.
+    kWriteReadOnly = 1,
+    // The system refuses write access: the user's rights do not allow it.
+    kWriteDenied = 2,
+};
+
+// Asks the system by opening the file for writing; nothing is written and a
+// missing file is not created. The attribute is looked at first, because it
+// makes the open fail with the same error as missing rights. A file that
+// another program holds just now counts as writable: that passes.
+int WriteStateOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return kWriteReadOnly;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? kWriteDenied : kWriteOk;
+    CloseHandle(file);
+    return kWriteOk;
+}
+
+// What the user is told about a file that cannot be saved, with the file's
+// path on a line of its own; "" for a writable one.
+std::wstring WriteStateText(int state, const std::wstring& what, const std::wstring& path) {
+    std::wstring text = what;
+    switch (state) {
+    case kWriteReadOnly: text += L"为只读文件,所做的更改将无法保存。"; break;
+    case kWriteDenied: text += L"没有写入权限,所做的更改将无法保存。"; break;
+    default: return L"";
+    }
+    return text + L"\n" + path;
+}
+
 INIRecordValues ThemeValues(const LightThemeRecord& t) {
     return {profiletext::FieldText(t.name), int32_t{t.status}, uint32_t{t.color}, int32_t{t.interval},
             int32_t{t.brightness}, int32_t{t.mode}, int32_t{t.preset}};
@@ -60,6 +96,8 @@
 // Seeds the user's copy of a store from the shipped file when it is missing.
 // The shipped file may carry the read-only attribute, which the copy takes
 // over; the user's copy must stay writable or no change could ever be saved.
+// A file that is there already keeps its attributes: somebody may have set
+// them on purpose, so OpenUserFile only tells the user.
 int COVSystemConfig::SeedFromShippedCopy(const std::wstring& shipped, const std::wstring& working) {
     if (FileExists(working)) return 1;
     if (!CopyFileW(shipped.c_str(), working.c_str(), TRUE)) return 0;
@@ -107,6 +145,7 @@
 }
 
 void COVSystemConfig::AddNotice(const std::wstring& text) {
+    if (text.empty()) return;
     if (!notice_.empty()) notice_ += L"\n";
     notice_ += text;
 }
@@ -114,7 +153,9 @@
 // One of the user's files. open() opens it and returns the table's open
 // outcome. A damaged file is set aside and the file starts again from the
 // shipped copy (or empty when there is none); anything else that keeps the
-// file from opening fails the start, and the file stays untouched.
+// file from opening fails the start, and the file stays untouched. A file
+// that opens but cannot be written is used as it is, and the user is told
+// that changes will not be saved.
 int COVSystemConfig::OpenUserFile(const wchar_t* what, const std::wstring& path, const std::wstring& seed,
                                   const std::function<int()>& open) {
     if (!seed.empty()) SeedFromShippedCopy(seed, path);
@@ -130,7 +171,10 @@
         if (outcome == CINIFormatTableCtrl::kOpenOk)
             AddNotice(std::wstring(what) + L"已损坏,已恢复默认设置。原文件已保存为 " + FileNameOfPath(keptAs));
     }
-    if (outcome == CINIFormatTableCtrl::kOpenOk) return 1;
+    if (outcome == CINIFormatTableCtrl::kOpenOk) {
+        AddNotice(WriteStateText(WriteStateOf(path), what, path));
+        return 1;
+    }
     failure_ = FailureText(outcome, what, path);
     return 0;
 }
@@ -138,6 +182,7 @@
 // The shipped themes lie in the program folder, which is not the user's to
 // change: a damaged or unreadable copy is used for what it still holds and
 // never renamed. Only a missing one that cannot be created fails the start.
+// Write protection is normal there and not told to the user.
 int COVSystemConfig::OpenPresets() {
     presetTable_ = std::make_unique<CINIFormatTableCtrl>();
     presetTable_->Configure(kLightTableName, lightSeedPath_, LightThemeColumns());
